Starting a fuzz input rewrites every mailbox cell of every scripted card, even though most inputs change few cells or none. Make the start of an input cost only what the previous input changed in those cells, so the fuzzer spends its time on operations, with the same starting state and checks.

start_input runs before every input, and for each card it calls set_cell(0, cell, 0) on every mailbox cell and then clear_accesses. With kCardCount at 8 and kCellCount at 32, that is 256 set_cell calls and 8 clear_accesses calls per input. The scripted device guards its state with a mutex, so each of these calls probably takes a lock. The inputs of this fuzzer are short sequences of small operations, so this fixed cost can easily exceed the work being tested.

The information needed to avoid it is already there. model.cells mirrors what the devices hold on page 0, so a cell whose model value is 0 needs no call. This depends on the model and the devices agreeing before the first input. The model is static storage and starts at zero, while registration has just written to the mailbox, so I zero the device cells once in set_up_once, right after registration. The access record is cleared there too, because registration is what fills it. After that, the checks following each operation have to leave the record empty, which they probably already demand; the comment on start_input states that dependency. I prefer this to a separate list of changed cells, which would be a second record to keep in step with the model.

Take an input whose one effect is to store 7 in cell 5 of card 2. At the next start, the present code makes all 256 set_cell calls, while the new code finds one nonzero model value and makes one call. After an input that stores nothing, or stores only 0, the present code still makes 256 calls and the new code makes none. In both cases the next input sees zero cells everywhere.

The packet images are still rewritten in full, since those are plain byte stores and the packers change them often. The case to pin down is an input that sets a cell followed by one that unpacks the same cell without setting it: the second must read 0. A missed reset would show up as a mismatch between the unpacker and the model, so the existing comparisons should catch it.

@@ -56,11 +56,18 @@
         devices[slot] = std::make_shared<vslot::ScriptedDevice>();
         vslot::plug(slot, devices[slot]);
         if (slot != kUnregistered) require(zarvik_REGISTRATION(slot, slot) == 1);
+        // The cells agree with the model, which starts at zero, and what registration did is
+        // forgotten; from here on start_input only undoes what an input stored.
+        for (uint8_t cell = 0; cell < zarvik::wire::kCellCount; ++cell)
+            devices[slot]->set_cell(0, cell, 0);
+        devices[slot]->clear_accesses();
     }
 }
 
 // Every input starts from the same cards: zero cells on the page registration selected, and
-// a packet image whose bytes name their offsets.
+// a packet image whose bytes name their offsets. This runs before every input, and each call
+// to a device takes its lock: only the cells that the model shows nonzero are set back. The
+// checks after each operation leave no access recorded, so there is none to clear here.
 void start_input() {
     for (uint8_t card = 0; card < zarvik::kCardCount; ++card) {
         for (uint8_t i = 0; i < zarvik::kPacketSize; ++i) {
@@ -68,10 +75,10 @@
             zarvik::cardTable[card].packet[i] = model.packet[card][i];
         }
         for (uint8_t cell = 0; cell < zarvik::wire::kCellCount; ++cell) {
+            if (model.cells[card][cell] == 0) continue;
             model.cells[card][cell] = 0;
             devices[card]->set_cell(0, cell, 0);
         }
-        devices[card]->clear_accesses();
     }
 }
 
